On Windows, the network line always reports zero bytes outstanding, so a caller checking cbOutQue cannot tell that data it just sent is still on its way. Where Windows can tell, report the sent bytes the server has not acknowledged; otherwise keep reporting zero.

On Windows, WinSocket::Unacknowledged returns the constant 0, and its comment says that the system does not tell how much sent data is unacknowledged. That is no longer true everywhere: since Windows 10 version 1703, Winsock answers the SIO_TCP_INFO control code with a TCP_INFO_v0 structure, whose BytesInFlight field holds this count. The network device copies Unacknowledged into status.cbOutQue, so a program that checks the output queue currently sees it empty even right after a send.

I put the query in a small helper, BytesInFlight, ahead of the class, and let Unacknowledged return its result. I could keep a count of bytes passed to Send instead, but the socket never learns from send when the server acknowledges them, so that count could not go down correctly. The control code probably exists only when the build targets a recent enough SDK version, so the helper tests for SIO_TCP_INFO with the preprocessor. A program built with it may still run on an older Windows, where WSAIoctl fails, and the helper then returns 0. The interface already allows 0 where the system does not tell, so no caller has to change.

Suppose 10 bytes have gone out and no acknowledgement has arrived. The present method returns 0; the new one returns 10 on a Windows that supports the query, and 0 again once the server acknowledges them. On a Windows that refuses the query, both return 0. One limit remains: bytes that Winsock still holds in its send buffer, for example because the server's receive window is full, are not in flight and are not counted. The helper's comment says so.

A caller will notice that cbOutQue can now be nonzero on Windows, so a loop that waits for it to reach 0 may wait for the acknowledgement. A test should not demand a nonzero value right after a send, because a loopback peer may acknowledge first. It can check that the value never exceeds the bytes sent, and that it settles at 0 after the peer has received everything.

@@ -75,6 +75,22 @@
 #endif
 }
 
+// Bytes sent that the server has not acknowledged, 0 where the system does not tell (Windows
+// does since Windows 10 version 1703). Bytes still held in the send buffer are not counted.
+std::uint32_t BytesInFlight(SOCKET s) {
+#ifdef SIO_TCP_INFO
+  DWORD version = 0;  // asks for a TCP_INFO_v0
+  TCP_INFO_v0 info{};
+  DWORD returned = 0;
+  if (::WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                 nullptr, nullptr) == 0)
+    return info.BytesInFlight;
+#else
+  static_cast<void>(s);
+#endif
+  return 0;
+}
+
 class WinSocket final : public NetSocket {
  public:
   explicit WinSocket(SOCKET s) : s_(s) {}
@@ -108,8 +124,7 @@
     return -1;  // the server closed the connection, or it failed
   }
 
-  // Windows does not tell how much of the sent data the server has not acknowledged.
-  std::uint32_t Unacknowledged() const override { return 0; }
+  std::uint32_t Unacknowledged() const override { return BytesInFlight(s_); }
 
   void ShutDown() override { ::shutdown(s_, SD_BOTH); }
 
